The test of a recording made after the Audio Options and Record Option dialogs can pass without the dialogs doing anything. If the application's settings already hold the format and play rate it is about to choose, for example because the test has run before in the same process, the checks hold from the start. The test also leaves its settings and capture format behind for later tests, and its AVI file too when it stops early. It should start from other values where the device allows it, stop once a dialog step fails, and clean up however it ends.

This test exists to show that what is chosen in the two dialogs reaches the recorded file. That only works if the chosen values are not there beforehand. At present the test picks a supported format by its position in the list, types 25 into the play rate field and compares afterwards, but it never looks at what the settings hold before the dialogs open. The settings belong to the one application object that `RunningApp()` hands out, so they carry over from whatever ran earlier in the process.

The clearest way to get a false pass is to run the test twice in one process. Suppose the device supports candidates 0 to 4. Then `supported.size() / 2` is 2 and `chosen` is 2. The first run leaves `AudioFormat` at 2, the play rate at 25 and the capture format set to candidate 2. If the dialogs then stopped storing anything on OK, the second run would still find `AudioFormat` equal to 2, and the file would still come out at 25 frames a second with the expected sound format. The remark on `line` that this is not the start-up format does not help, because it says nothing about the value in place when the test begins.

The remedy is to set the starting values explicitly. I put `AudioFormat` at `supported.front()`, make that the capture format as well, and set `PlayRate` to 10, which is the default in `RecordSettings`. In the example above, a second run then begins with 0 and 10, and dialogs that store nothing fail at the comparison of `AudioFormat` with `chosen`, 0 against 2. Working dialogs still produce 2 and 25. The capture format has to move together with the setting, because otherwise a dialog that stored the index without switching the capture format could still be followed by a file with the right wave header.

I considered the opposite approach, keeping whatever the settings hold and choosing a list line that differs from it. That would make the tested format depend on the tests that ran before, so a failure would be harder to repeat. Keeping the middle line and moving the starting point always exercises the same format on a given device. With two or more supported formats, `line` is at least 1, so `chosen` can never be the front element. With a single supported format, both are the same and the audio half cannot be told apart from its starting value. I say so in the comment, since the setting of -1 for no format is a state I would rather not bring into a test about choosing one.

The other half of the problem is what the test leaves behind. Its settings stay changed after it, even when it passes: full screen, sound on, no minimising, and a save path in the temporary folder. The recording is deleted only by the last statement, so any `ASSERT_` that fails earlier leaves the file there. Putting assignments at the end to restore the settings would have the same weakness, because a fatal assertion returns straight past them.

A small object whose destructor does the cleanup covers the early returns as well. `SharedStateRestorer` copies the settings and the capture format when it is made, and deletes the recording and puts both back when the test's scope ends. It has to be made before the compressor catalogue is rebuilt, because `Build` sets `CurCompressorHandler`, and after `DeviceFormats()` has been called, because the first such call probes the device and sets the capture format. It takes the path as an argument instead of reading `SavePath` in the destructor, so it can only ever delete the test's own file.

`CurrentCaptureFormat()` returns a `WAVEFORMATEX`, while `SetCurrentCaptureFormat` takes a `PcmFormat`, so the destructor copies the seven fields across. Rebuilding the format from the saved `AudioFormat` would be shorter but not always right: when the stored choice is not supported, start-up captures in the lowest supported candidate, and the index and the real format may then differ.

`Confirm` needs attention too. Its `ASSERT_TRUE` returns only from `Confirm`, so a disabled command is recorded as a failure while the test carries on to the next dialog. Checking `HasFailure()` after each call stops the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE` because it also sees non-fatal failures, such as a dialog that `Driven` has to cancel. It also catches the new check that `LB_SETCURSEL` does not return `LB_ERR`, which tells a missing list line apart from a dialog that ignores the selection.

One comparison on the file can also hold for the wrong reason. `dwRate` is compared with 25 times `dwScale`, and if both were 0 the check would read 0 equals 0 and pass. A real stream has a non-zero scale, for example 1 with a rate of 25, so asserting that first costs a good file nothing.

Two limits remain. If a recording never stops, the settings are put back while it may still be running, and the file probably cannot be deleted while it is open; the test has failed by then anyway. Confirming Audio Options also saves the settings to the tests' own registry section, and I leave that as it is, because tests that read the section probably clear it themselves. What needs checking is that the test passes twice in a row in one process, and that it fails on the second pass when a dialog's OK stores nothing.

@@ -21,9 +21,41 @@
 
 namespace {
 
+// Keeps the application's settings and the capture format, which the tests of this process share,
+// and puts them back at scope end, however the test ends. The recording made meanwhile is deleted.
+class SharedStateRestorer {
+public:
+    explicit SharedStateRestorer(const std::string& recording)
+        : m_recording(recording),
+          m_settings(RunningApp().Settings),
+          m_format(CurrentCaptureFormat()) {}
+    ~SharedStateRestorer() {
+        DeleteFileA(m_recording.c_str());
+        RunningApp().Settings = m_settings;
+        // Field by field: AudioFormat need not name the format that was really captured in.
+        PcmFormat format;
+        format.wFormatTag = m_format.wFormatTag;
+        format.nChannels = m_format.nChannels;
+        format.nSamplesPerSec = m_format.nSamplesPerSec;
+        format.nAvgBytesPerSec = m_format.nAvgBytesPerSec;
+        format.nBlockAlign = m_format.nBlockAlign;
+        format.wBitsPerSample = m_format.wBitsPerSample;
+        format.cbSize = m_format.cbSize;
+        SetCurrentCaptureFormat(format);
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    std::string m_recording;
+    RecordSettings m_settings;
+    WAVEFORMATEX m_format;
+};
+
 // Asserts that the command is enabled, then sends it through Driven, which hands over the dialog
 // the command opens. The change is applied and OK is pressed inside that callback, so the dialog's
-// choices are already in the settings when Confirm returns.
+// choices are already in the settings when Confirm returns. A failed assertion leaves only this
+// function: the test has to look at HasFailure() afterwards.
 void Confirm(UINT command, const std::function<void(HWND dialog)>& change) {
     ASSERT_TRUE(CommandEnabled(command));
     Driven([command] { SendCommand(command); }, nullptr,
@@ -44,17 +76,25 @@
     ASSERT_FALSE(supported.empty());
     // The middle position of the supported list; with five supported formats this is position 2,
     // and with a single one it is 0.
-    const int line = static_cast<int>(supported.size() / 2);  // not the start-up format, if it can
+    const int line = static_cast<int>(supported.size() / 2);  // not the first, if there are more
     // The candidate index at that position, which the dialog is expected to store in AudioFormat.
     const int chosen = supported[line];
 
     RecordSettings& settings = RunningApp().Settings;
+    const std::string recording = FreshTempPath("brantle_options_recording.avi");
+    // Made before the first change below, and after DeviceFormats(), which may set the format.
+    const SharedStateRestorer restorer(recording);
     // The built-in Video 1 compressor, selected in the dialog by its handler.
     RunningApp().Compressors = CompressorCatalogue{};
     // The catalogue is rebuilt from the current settings before a handler is picked from it.
     RunningApp().Compressors.Build(settings);
     settings.CurCompressorHandler = mmioFOURCC('M', 'S', 'V', 'C');
-    settings.SavePath = FreshTempPath("brantle_options_recording.avi");
+    settings.SavePath = recording;
+    // Other values than the expected ones, whatever ran before, so that the dialogs have to bring
+    // those. Only with a single supported format is the chosen one already in place.
+    settings.AudioFormat = supported.front();
+    SetCurrentCaptureFormat(CaptureFormatFor(settings.AudioFormat));
+    settings.PlayRate = 10;
     settings.RegionType = RegionFullScreen;
     settings.RecordAudio = 1;
     settings.Minimize = 0;
@@ -64,9 +104,12 @@
     // Selects by list position; the assertion below checks that the dialog turned it back into the
     // candidate index.
     Confirm(ID_OPTIONS_AUDIO, [&](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDC_AUDIO_FORMATS, LB_SETCURSEL, line, 0);
+        EXPECT_NE(SendDlgItemMessageA(dialog, IDC_AUDIO_FORMATS, LB_SETCURSEL, line, 0), LB_ERR)
+            << "no line " << line << " in the list of formats";
     });
+    if (HasFailure()) return;
     Confirm(ID_OPTIONS_VIDEO, [&](HWND dialog) { SetDlgItemTextA(dialog, IDC_PLAY_RATE, "25"); });
+    if (HasFailure()) return;
     // Both dialogs must have written their choices into the shared settings before the recording
     // starts.
     ASSERT_EQ(settings.AudioFormat, chosen);
@@ -81,6 +124,8 @@
 
     const AviContents file = ReadAvi(settings.SavePath);
     ASSERT_TRUE(file.hasVideo);
+    // With a scale of 0, a rate of 0 would pass the comparison below.
+    ASSERT_NE(file.video.dwScale, 0u);
     // The stream rate is a ratio, so 25 frames a second means dwRate equals 25 times dwScale, for
     // example 25 over 1 or 2500 over 100.
     EXPECT_EQ(file.video.dwRate, 25 * file.video.dwScale);
@@ -93,5 +138,4 @@
     EXPECT_EQ(file.audioFormat.wBitsPerSample, want.wBitsPerSample);
     EXPECT_EQ(file.audioFormat.nChannels, want.nChannels);
     EXPECT_EQ(file.audioFormat.nBlockAlign, want.nBlockAlign);
-    DeleteFileA(settings.SavePath.c_str());
 }
